The board tour always opens the first board it finds. With several boards attached, the others cannot be tried without unplugging something or editing the source, and the tour writes to whichever board comes first.

Let the user give a board number, 0 to 3, as the single command line argument, and run the tour on that board. If no such board is found, say so, show what was found, and fail. Do not write to a board that turns out to have another number. Reject other arguments with a usage line. Without an argument, behaviour and output stay as they are.

The tour calls `ZebOpenHandle(0)`, and the messages about opening and closing have "board 0" written into their text. `main` takes `void`, so anything typed after the program name is ignored. With two boards attached, the count may say 2, but the second board never gets its turn. This is more than an inconvenience, because the tour is not read-only: it writes words and a 2048-byte block and restores the saved contents at the end. A user should be able to say which board goes through that.

The first question is what the argument should mean. `ZebOpenHandle` takes an index, so passing an index through would be the shortest route. An index is only a position in the library's list, however, and nothing in the header ties it to a particular physical board. The board number is a property of the board itself: `ZebBoardID` reads it from the low two bits of a word on the board, and the tour already prints it. So I take the board number as the argument and translate it to an index.

The library already offers what the translation needs. `ZebSearchBoard` fills a four-element array with the number of each board, using 0xFF for no board and 0x80 for a port that failed. The alternative is to open each index in turn, call `ZebBoardID` and close the handle again, which repeats that work in the example. Using the library call also suits a program that exists to show the library. A small helper, `find_board`, runs the search and returns the first index whose entry equals the wanted number. The markers 0xFF and 0x80 can never match, because the wanted number is at most 3.

I fill the array with 0xFF before the call. The header does not say what the array holds when five or more boards are attached, and that still has to be checked against the library. If it is left untouched in that case, the search simply finds nothing instead of reading uninitialised bytes. `ZebSearchBoard` always returns 0, so its result carries no information and I do not test it. If two boards share a number, the one with the lower index is taken, and the messages name that index.

Suppose two boards are attached, with board number 0 at index 0 and board number 2 at index 1. Today, running the tour with the argument 2 opens index 0 and prints "board 0 opened", so the request is silently dropped. With the new lines, the array begins with 0 and 2, `find_board(2)` returns 1, and the tour prints "board 1 opened". With the argument 3 there is no match. The helper then prints that no board with board number 3 was found, lists board 0 with number 0 and board 1 with number 2, and the program returns 1 before it opens a handle for the tour.

The argument check can be strict and simple, because only four values are valid. The text must be exactly one character long and lie between '0' and '3'. That rejects "4", "-1", "02", "2x" and an empty string without any number parsing, and a second argument is rejected too. All of these print a usage line and return 1, the value the program already uses when it cannot proceed. This does change one thing: a stray argument that is ignored today now stops the program. That is better than running the writes on a board the user did not mean.

There is a gap between the search and the open, during which a board could be plugged in or removed and the indices could shift. The tour reads the board number straight after opening anyway, so I compare it with the wanted number there, ahead of the step that saves the block. A mismatch closes the handle and returns 1 with nothing written. A failed read gives 0xFFFF, which also differs from any wanted number, so an unconfirmed board is treated the same way after its failure line has been printed.

Without an argument, `wanted` stays at -1. The search and the comparison are both skipped, and `board_index` stays 0. The messages now format the index, so they still read "board 0 opened" and "board 0 closed". A failed board number read in that mode is still counted as a failure and the tour goes on, as it does now. The comment at the top says "open the first", which would no longer be the full story, so it has to describe the argument.

A check of this should pin down the default output with no argument, a number found at an index other than 0, and a number that is absent. It should also cover the rejected arguments, especially "4" and "02". The mismatch after opening needs a stand-in library whose `ZebBoardID` disagrees with its `ZebSearchBoard`, and the check there is that neither `ZebWriteWord` nor `ZebWriteData` is called.

@@ -1,5 +1,8 @@
-/* A short tour of the board access library: count the boards, open the first,
- * read its board number, read and write a few words and one 2048-byte block. */
+/* A short tour of the board access library: count the boards, open one of them,
+ * read its board number, read and write a few words and one 2048-byte block.
+ *
+ * Usage: board_tour [board number 0 to 3]
+ * Without an argument the tour takes the first board, whatever its number. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +16,35 @@
     return ok ? 0 : 1;
 }
 
-int main(void) {
+/* Index of the first board whose board number is `number`. When there is none, prints
+ * what the search found and returns -1. */
+static int32_t find_board(int number) {
+    uint8_t count = 0;
+    uint8_t numbers[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ZebSearchBoard(&count, numbers);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (numbers[i] == number) return i;
+    }
+
+    printf("no board with board number %d found\n", number);
+    for (int i = 0; i < 4; ++i) {
+        if (numbers[i] == 0x80)
+            printf("  board %d: port failed\n", i);
+        else if (numbers[i] != 0xFF)
+            printf("  board %d: board number %u\n", i, (unsigned)numbers[i]);
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
+    int wanted = -1; /* board number asked for, -1 for the first board */
+    if (argc == 2 && strlen(argv[1]) == 1 && argv[1][0] >= '0' && argv[1][0] <= '3') {
+        wanted = argv[1][0] - '0';
+    } else if (argc > 1) {
+        printf("usage: %s [board number 0 to 3]\n", argv[0]);
+        return 1;
+    }
+
     int failures = 0;
     int32_t version = ZebGetVersion();
     printf("zebb610usb version %d.%02X\n", (int)(version >> 8), (unsigned)(version & 0xFF));
@@ -28,18 +59,30 @@
         return 1;
     }
 
-    ZebHandle board = ZebOpenHandle(0);
+    int32_t board_index = 0;
+    if (wanted >= 0) {
+        board_index = find_board(wanted);
+        if (board_index < 0) return 1;
+    }
+
+    ZebHandle board = ZebOpenHandle(board_index);
     if (board == ZEB_INVALID_HANDLE) {
-        printf("board 0 could not be opened (last error %d)\n", (int)ZebGetLastError());
+        printf("board %d could not be opened (last error %d)\n", (int)board_index, (int)ZebGetLastError());
         return 1;
     }
-    printf("board 0 opened\n");
+    printf("board %d opened\n", (int)board_index);
 
     uint16_t id = ZebBoardID(board);
     if (id == 0xFFFF)
         failures += report("board number", 0);
     else
         printf("  %-34s %u\n", "board number", (unsigned)id);
+    /* The boards may have changed since the search: write only to the one asked for. */
+    if (wanted >= 0 && id != wanted) {
+        printf("board %d is not confirmed as board number %d: nothing written\n", (int)board_index, wanted);
+        ZebCloseHandle(board);
+        return 1;
+    }
 
     /* Keep the chip's first 2048 bytes to put them back at the end. */
     static uint16_t original[1024];
@@ -80,6 +123,6 @@
     failures += report("restore 2048-byte block at 000h", ZebWriteData(board, 0, 1024, original));
 
     ZebCloseHandle(board);
-    printf("board 0 closed; %d failure(s)\n", failures);
+    printf("board %d closed; %d failure(s)\n", (int)board_index, failures);
     return failures == 0 ? 0 : 1;
 }
